A frame does not cope well when its own callbacks change what the frame is working through. A frame hook removed by an earlier hook is still called in that frame. When a node's draw() removes that node, the next sibling goes undrawn for one frame, which shows as a flicker. When a draw() resets the director, the frame fails instead of finishing. We want removed hooks to stay silent from the moment of removal, siblings to keep their turn whatever a draw() removes, and a reset during drawing to stop the scene cleanly, with the backend's frame still closed.

A frame hands control to code the director does not own in several places, and two of them walk a container which that code can change: the hook phase in mainLoop and the tree walk in render. Both carry comments showing that changes were expected, but each handles only part of the problem. I want to settle both with one idea: the walk keeps its own place and checks the current state before every call.

The hook phase copies hooks_ and calls everything in the copy. That protects a hook that removes itself, because the function being run lives in the copy. It also means that removeFrameHook has no effect on the frame under way. With hooks 1 and 2 registered and hook 1 calling removeFrameHook(2), the copy still contains hook 2, so it runs once more after its owner has given it up. The HTTP client registers a hook that captures this and removes it by id, so its owner can reasonably expect silence after the removal.

The cure relies on the ids. addFrameHook takes them from nextHook_, which only goes up, and it appends, so the list is always in id order. I can therefore look for the first hook whose id is above the last one called and stop at the value nextHook_ had when the phase began. In the example, the search after hook 1 finds nothing above 1 and the phase ends. A hook added by another hook gets an id at or beyond the limit and waits for the next frame, as it does with the copy today.

One function copy per call remains. A hook that removes itself would otherwise destroy the std::function whose body is still running. Copying only the hook about to run, instead of the whole list, keeps that protection and lets a removal take effect at once.

The drawing walk has the opposite weakness: it indexes the live child list. Take a parent with children A, B and C, all at z 0, where A's draw() removes A from the parent. The list becomes B, C while the index moves from 0 to 1, so C is drawn and B is passed over. The removal is a tree change, so the next frame is drawn and B returns, which makes it a one-frame flicker. The RefPtr hold on the child prevents a crash but does nothing for the sibling's turn.

The live list can also repeat a child. If A's draw() adds a node at z -1 once, and something then calls getChildren, the list is sorted to put the new node first. Index 1 now holds A again, so A is drawn twice. Correcting the index after each child would need to know which earlier siblings had left or moved, and a bare index does not carry that.

So I list a node's children before visiting the first of them and follow that list. With A, B and C listed, A's removal leaves B and C in place and both are drawn. Before each visit I compare the child's getParent() with the node being walked, so a sibling that an earlier draw() took out is still left undrawn, as it is with the live list. In the sorted case, the list still says A, B, C and A is not repeated.

A fresh vector for each node would be simple, but it could allocate for every parent in every frame. I prefer one vector for the whole walk, used as a stack: each node appends its children, remembers where they begin, and cuts the vector back when it is done. Nested visits can make that vector reallocate, so the code has to use indices and plain node pointers, never references to its elements. The RefPtrs in it replace the local hold on each child.

Nodes that join during the walk need a decision. With the live list, a child that a node adds to itself inside draw() is drawn in the same frame, and a node that builds its parts lazily may well depend on that. I keep it by comparing Node::treeChangeCount() when the list runs out. If the count has moved, the children are read again and any not yet listed are appended. In an ordinary frame this costs one integer comparison per visible node; the linear search for listed children has something to search only after an edit.

Newcomers are painted after the children already listed, so a low-z newcomer can sit on top for one frame. That much resembles what appending to the live list gives today. One corner does shift: when all of a node's children have negative z, a newcomer added by one of them is now painted after the node instead of before it. The tree change brings another frame, and there the sorted order applies. I accept this, because inserting into the middle of a walk would bring back the shifting I want to be rid of.

The reset case is the most abrupt. render reads renderer_ again for endFrame, while reset sets renderer_ to null, so a draw() that calls reset leaves render calling endFrame through a null pointer. The existing comment promises that the scene stays alive through exactly this situation, but the renderer was overlooked. Swapping the backend with setRenderer inside a draw() has a milder form of the same fault, since beginFrame goes to one backend and endFrame to the other. Binding the backend once, before the frame opens, covers both.

After a reset, the remaining nodes should not be drawn either, since their scene has already had onExit and cleanup. The walk therefore compares getRunningScene() with the scene it started on, both on entering a node and before calling its draw(). The early exit must not skip the popClip calls, so a visit that has begun always runs to its end and unwinds its clips; it simply draws nothing further. replaceScene does not trigger this, because it only fills next_ while a scene is running.

I considered making reset wait until the end of the frame. That would change its meaning for every caller, since tests and tools expect a clean director as soon as it returns. Holding on to the frame's own backend and scene inside render is narrower, and it needs no new state in the class. Both helpers can stay private to this source file, as the walk already is.

Tests should pin down each case separately. One hook removes a later one, and the later one's count stays at zero, while a hook added during the phase first runs in the following frame. The first of three siblings removes itself in draw(), and the other two are each drawn once in that frame. A node that adds a child to itself in draw() has it drawn at once. Finally, a draw() inside a clipping parent calls reset on the director, and a recording backend should see matching pushClip and popClip calls, one endFrame, and no draw from a later sibling.

@@ -1,8 +1,13 @@
 // One frame: scene switch, frame hooks (HTTP), queued input, schedules, actions
 // (timelines are actions), render. The platform decides when to call mainLoop.
+// Hooks and draw() may change the hooks, the tree or the director while a frame walks them: each
+// walk keeps its own place and asks again, before every call, whether the call still applies.
 #include "engine/scene/Director.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Log.h"
@@ -13,6 +18,25 @@
 #include "engine/scene/Scheduler.h"
 
 namespace eng {
+
+namespace {
+using HookList = std::vector<std::pair<int, Director::FrameHook>>;
+
+// Calls the hooks with an id below end, each only if it is still registered when its turn comes.
+// The list is in id order, so the id of the last hook called marks the place in it, whatever the
+// hooks add or remove meanwhile.
+void callFrameHooks(const HookList& hooks, int end) {
+    int last = 0;  // ids start at 1
+    for (;;) {
+        auto it = std::find_if(hooks.begin(), hooks.end(), [last](const auto& h) { return h.first > last; });
+        if (it == hooks.end() || it->first >= end) return;
+        last = it->first;
+        // A copy: a hook may remove itself, which destroys the function in the list.
+        Director::FrameHook hook = it->second;
+        if (hook) hook();
+    }
+}
+}  // namespace
 
 Director::Director()
     : scheduler_(new Scheduler()), actions_(new ActionManager()), events_(new EventDispatcher()) {}
@@ -75,11 +99,8 @@
 
 void Director::mainLoop(float dt) {
     if (next_) setNextScene();
-    if (!hooks_.empty()) {
-        auto hooks = hooks_;  // a hook may remove itself
-        for (auto& h : hooks)
-            if (h.second) h.second();
-    }
+    // The limit is read before the first call: a hook added by a hook waits for the next frame.
+    callFrameHooks(hooks_, nextHook_);
     events_->dispatchQueued();
     if (!paused_) {
         scheduler_->update(dt);
@@ -110,31 +131,86 @@
 }
 
 namespace {
-// Paints back to front: children with negative z, the node itself, then the remaining children. A
-// hidden node skips its whole subtree. Opacity multiplies on the way down: 128 under a parent at
-// 128 gives 64.
-void visit(Node* node, Renderer& r, const Affine& parent, unsigned parentOpacity) {
-    if (!node->isVisible()) return;
+// One walk over the scene of one frame. Paints back to front: children with negative z, the node
+// itself, then the remaining children. A hidden node skips its whole subtree. Opacity multiplies
+// on the way down: 128 under a parent at 128 gives 64.
+//
+// A draw() may edit the tree or reset the director. So the children of a node are listed before
+// the first of them is visited, and the walk follows that list and not the live one: a removal
+// cannot shift a sibling out of its turn, and sorting cannot bring one up twice.
+class TreeWalk {
+public:
+    TreeWalk(const Director& director, const Scene* scene, Renderer& renderer)
+        : director_(director), scene_(scene), renderer_(renderer) {}
+
+    void visit(Node* node, const Affine& parent, unsigned parentOpacity);
+
+private:
+    // True once a draw() has reset the director: the scene has had onExit and cleanup by then, so
+    // the rest of it is not drawn.
+    bool stopped() const { return director_.getRunningScene() != scene_; }
+    bool isListed(size_t first, const Node* child) const;
+    unsigned long listChildren(const Node* node, size_t first);
+    void visitChild(const Node* node, size_t index, const Affine& world, unsigned opacity);
+
+    const Director& director_;
+    const Scene* scene_;
+    Renderer& renderer_;
+    // The listed children of every node between the scene and the current one, laid end to end.
+    // Used as a stack, so one vector serves the whole walk; it also keeps the nodes alive.
+    std::vector<RefPtr<Node>> held_;
+};
+
+// Whether child is in the list that begins at first, which is the last one on the stack.
+bool TreeWalk::isListed(size_t first, const Node* child) const {
+    for (size_t i = first; i < held_.size(); ++i)
+        if (held_[i].get() == child) return true;
+    return false;
+}
+
+// Appends the children of node that its list does not hold yet. Returns the tree change count the
+// list is good for: until that moves, there is nothing to add.
+unsigned long TreeWalk::listChildren(const Node* node, size_t first) {
+    // On the first call the list is empty and every child goes in without a search.
+    const bool fresh = held_.size() == first;
+    for (const auto& c : node->getChildren())
+        if (fresh || !isListed(first, c.get())) held_.push_back(c);
+    return Node::treeChangeCount();
+}
+
+void TreeWalk::visitChild(const Node* node, size_t index, const Affine& world, unsigned opacity) {
+    // A plain pointer, not a reference into held_: the visit appends to held_ and may move it.
+    Node* child = held_[index].get();
+    // Taken out, or moved to another parent, by a draw() since it was listed.
+    if (child->getParent() != node) return;
+    visit(child, world, opacity);
+}
+
+void TreeWalk::visit(Node* node, const Affine& parent, unsigned parentOpacity) {
+    if (stopped() || !node->isVisible()) return;
     Affine world = parent * node->getNodeToParentTransform();
     unsigned opacity = parentOpacity * node->getOpacity() / 255;
-    // getChildren sorts by z first, which the split at zero below relies on. This is the live
-    // list, so both loops read its size again at each step.
-    const auto& kids = node->getChildren();
     // Read once: a draw() that turns clipping off must not unbalance the renderer's clips.
     bool clip = node->clipsChildren();
-    if (clip) r.pushClip(world, node->getContentSize());
-    size_t i = 0;
-    // Index loop with a hold: a draw() that edits the tree must not crash the walk.
-    for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) {
-        RefPtr<Node> c = kids[i];
-        visit(c.get(), r, world, opacity);
-    }
-    node->draw(r, world, static_cast<uint8_t>(opacity));
-    for (; i < kids.size(); ++i) {
-        RefPtr<Node> c = kids[i];
-        visit(c.get(), r, world, opacity);
-    }
-    if (clip) r.popClip();
+    if (clip) renderer_.pushClip(world, node->getContentSize());
+    // getChildren sorts by z first, which the split at zero below relies on.
+    const size_t first = held_.size();
+    unsigned long listedAt = listChildren(node, first);
+    size_t next = first;
+    // Each visit leaves held_ at the size it found, so its end is the end of this node's list.
+    for (; next < held_.size() && held_[next]->getLocalZOrder() < 0; ++next)
+        visitChild(node, next, world, opacity);
+    if (!stopped()) node->draw(renderer_, world, static_cast<uint8_t>(opacity));
+    for (;; ++next) {
+        // Children that joined during the walk, such as those a draw() gives its own node, are
+        // drawn in this frame after the listed ones; the next frame has them in z order.
+        if (next == held_.size() && Node::treeChangeCount() != listedAt) listedAt = listChildren(node, first);
+        if (next == held_.size()) break;
+        visitChild(node, next, world, opacity);
+    }
+    // Reached after a stop as well: the list and the clip are always taken back.
+    held_.resize(first);
+    if (clip) renderer_.popClip();
 }
 }  // namespace
 
@@ -150,14 +226,17 @@
     // arrives.
     if (!renderer_) return;
     ++drawnFrames_;
-    if (!renderer_->drawsAnything()) return;
-    renderer_->beginFrame(getVisibleSize(), scaleX_, scaleY_);
-    if (running_) {
-        // Keeps the scene alive through the walk even if a draw() resets the director.
-        RefPtr<Scene> hold = running_;
-        visit(hold.get(), *renderer_, Affine(), 255);
-    }
-    renderer_->endFrame();
+    // The backend and the scene of this frame, whatever a draw() makes of the members: reset
+    // clears both and setRenderer swaps the first, but the frame ends on the backend it began on.
+    Renderer& renderer = *renderer_;
+    RefPtr<Scene> scene = running_;
+    if (!renderer.drawsAnything()) return;
+    renderer.beginFrame(getVisibleSize(), scaleX_, scaleY_);
+    if (scene) {
+        TreeWalk walk(*this, scene.get(), renderer);
+        walk.visit(scene.get(), Affine(), 255);
+    }
+    renderer.endFrame();
 }
 
 void Director::setFrameSize(float w, float h) {
@@ -216,11 +295,13 @@
 Vec2 Director::convertToUI(const Vec2& d) const { return Vec2(d.x * scaleX_, frame_.height - d.y * scaleY_); }
 
 int Director::addFrameHook(FrameHook h) {
+    // Growing ids, always appended: callFrameHooks relies on the list being in id order.
     int id = nextHook_++;
     hooks_.emplace_back(id, std::move(h));
     return id;
 }
 
+// Takes effect at once: a hook removed by an earlier hook is not called in that frame any more.
 void Director::removeFrameHook(int id) {
     hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(), [id](const auto& h) { return h.first == id; }),
                  hooks_.end());
@@ -250,6 +331,8 @@
     events_->removeAllEventListeners();
     actions_->clear();
     scheduler_->clear();
+    // When a draw() calls this, render still closes the frame on the backend it began with, and
+    // the walk stops because running_ is no longer its scene.
     renderer_ = nullptr;
     animating_ = true;
     paused_ = false;
